The quit tests cover a single queue change that is still waiting in the save debounce, and an end of the app without a queue. They say nothing about a second queue change before the first is saved, about a play bloc that exists but has never played, or about a pending write that fails while the app waits for it. A regression there could restore a stale queue, or keep the program from ending, with the tests still passing. Please cover these three situations, keep the present checks, and let the quit scenarios share their common steps.

The quit scenario with a queue builds one `PlaySongsCurrentPlayEvent`, turns the event loop until `hasPendingSave()` is true, ends the loop, and reads the saved state and songs back. It proves that a change inside its debounce reaches the file. It uses one queue named "Queue" with three songs, so it cannot tell which of several changes would be written.

That distinction matters to the user. Someone who starts one album, then another, and quits at once expects the second one back. An end that wrote the first pending queue and dropped the newer one would satisfy the present test completely, because with a single change the first and the newest are the same.

The scenario without a queue has a similar limit. It never asks the container for `CurrentPlayBloc`, so it probably exercises only the path where the bloc was never made. A bloc that was requested but never played is a different state: there is something to flush, but it holds no change. The end must neither write an empty queue nor wait there.

The third gap is in `finishPendingWrites`. The existing cases let the write hang past the bound or end normally. The function's contract says that it returns true when the writes ended, and that a failure counts as an ending which is logged. At shutdown a failed cache write is quite plausible, so this promise deserves its own case.

The first thing I want is a shared way to play a queue, because copying the event construction and the wait loop into another test would bury what differs. I put it in the fixture as `playQueue`, next to `endApp`, which connects the tear-down and runs the loop once, and `expectSavedQueue`, which reads both keys. The check that the bloc is no longer registered moves into `endApp`, so every quit scenario makes it.

The present wait condition does not survive a second change. It stops as soon as `hasPendingSave()` is true, and after the first queue that is already the case. A second call would run zero turns of the loop and quit before its event had been handled. The test would then be judging an event that is still queued, not a change that is waiting to be saved.

So `playQueue` waits for three things together: a pending save, a queue in the bloc with the expected number of songs, and no running handler. The song count shows that the state has moved to the new queue. The handler count guards against stopping in the middle of a handler that changes the state in more than one step. The limit of 1,000 turns stays, so a bloc that never holds both a pending save and the expected number of songs fails the assertions and does not hang the test.

For this to work the two queues must differ in length. I play "First" with three songs and then "Second" with two. Under the present test, "Queue" with three songs is saved as "Queue" with three songs whichever change the end favours. Under the new one the file must hold "Second" and two songs, so an end that kept the older change would show "First" and a count of three. The name also serves as the prefix of the song ids, so the two queues share no song.

I considered advancing a virtual clock between the two changes to make the debounce explicit. The primary bloc runs on the program's own scheduler, though, and the virtual one is handed only to `tearDownWhenQuitting`. Swapping the bloc's scheduler would move the test away from how the app registers current play. Two plays in quick succession keep both changes within the 1,000 ms, as the single play does now.

The case of the idle bloc asks the container for it, asserts that nothing is pending, and ends the app. Neither "currentState" nor "currentSongs" may then be in the file. The virtual scheduler never moves there either, so an end that waited for a save that does not exist would hang, not pass quietly. I also check "currentSongs" in the scenario without a bloc request, because looking at the state alone would miss a stray list.

For the failing write I need a task that suspends first and throws later, since that is how a write fails while the nested loop is waiting. `failAfterAsync` sleeps on the given clock and then throws a `std::runtime_error`. It is a plain function that takes the scheduler by reference and not a lambda with a capture, because the captures of a temporary lambda last only until the end of the full expression that creates it.

With 500 ms as the input, the timer in the test advances the clock by 500, the task throws, and `finishPendingWrites` must return true with `monotonicMs()` at 500. If the failure were mistaken for a write that is still running, the clock would stay at 500, the bound of 3,000 would not be reached, and the call would not come back. The existing case with `sleepAsync(500)` gives the same two values for a write that succeeds, so the pair pins down that both endings are treated alike.

The helpers that assert are void functions, so a fatal failure inside `playQueue` would end only the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a queue which never arrives stops the test there and does not lead to a misleading comparison of the file. I do not test an app that ends twice, because what the end does with an already empty container still has to be checked. The scenario with one queue keeps its name and its expected values.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace lirva::app::core {
 namespace {
 
@@ -26,6 +29,12 @@
 void runAndQuit() {
     QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
+}
+
+// A write that fails once `ms` have passed on `clock`.
+QCoro::Task<void> failAfterAsync(utils::VirtualScheduler &clock, qint64 ms) {
+    co_await clock.sleepAsync(ms);
+    throw std::runtime_error("disk full");
 }
 
 // Current play registered as the app registers it, its cache in a temporary
@@ -55,6 +64,42 @@
         return value;
     }
 
+    // Plays a queue of `count` songs and waits until the bloc holds it, with
+    // the change inside the save debounce.
+    void playQueue(playback::CurrentPlayBloc &bloc, const QString &name, int count) {
+        auto event = std::make_shared<playback::PlaySongsCurrentPlayEvent>();
+        event->currentPlayModel = playback::CurrentPlayModel(
+            name,
+            playback::CurrentPlayModel::Args{0, playback::harness::harnessSongs(count, name)});
+        event->song = event->currentPlayModel.currentSong();
+        bloc.add(std::move(event));
+        const auto songs = static_cast<std::size_t>(count);
+        const auto waiting = [&]() {
+            return bloc.hasPendingSave() && bloc.queueSongs().size() == songs &&
+                   bloc.runningHandlers() == 0;
+        };
+        for (int turn = 0; turn < 1'000 && !waiting(); ++turn) {
+            QCoreApplication::processEvents();
+        }
+        ASSERT_TRUE(bloc.hasPendingSave());
+        ASSERT_EQ(bloc.queueSongs().size(), songs);
+    }
+
+    void endApp() {
+        teardown = Main::tearDownWhenQuitting(controller, container, scheduler);
+        runAndQuit();
+        EXPECT_FALSE(container.isRegistered<playback::CurrentPlayBloc>()); // torn down
+    }
+
+    void expectSavedQueue(const char *name, std::size_t count) {
+        const auto state = saved("currentState", false);
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ((*state)["name"], name);
+        const auto songs = saved("currentSongs", true);
+        ASSERT_TRUE(songs.has_value());
+        EXPECT_EQ(songs->size(), count);
+    }
+
     QTemporaryDir folder;
     base::di::ServiceContainer container;
     toolkit::ViewController controller;
@@ -66,36 +111,36 @@
 // after the change: the queue is in the file all the same.
 TEST_F(QuitFlushTest, TheEndOfTheLoopWritesTheQueueStillInsideItsDebounce) {
     const auto bloc = container.get<playback::CurrentPlayBloc>();
-    auto event = std::make_shared<playback::PlaySongsCurrentPlayEvent>();
-    event->currentPlayModel = playback::CurrentPlayModel(
-        QStringLiteral("Queue"),
-        playback::CurrentPlayModel::Args{0, playback::harness::harnessSongs(3)});
-    event->song = event->currentPlayModel.currentSong();
-    bloc->add(std::move(event));
-    for (int turn = 0; turn < 1'000 && !bloc->hasPendingSave(); ++turn) {
-        QCoreApplication::processEvents();
-    }
-    ASSERT_TRUE(bloc->hasPendingSave());
+    ASSERT_NO_FATAL_FAILURE(playQueue(*bloc, QStringLiteral("Queue"), 3));
+    endApp();
+    expectSavedQueue("Queue", 3U);
+}
 
-    teardown = Main::tearDownWhenQuitting(controller, container, scheduler);
-    runAndQuit();
-
-    EXPECT_FALSE(container.isRegistered<playback::CurrentPlayBloc>()); // torn down
-    const auto state = saved("currentState", false);
-    ASSERT_TRUE(state.has_value());
-    EXPECT_EQ((*state)["name"], "Queue");
-    const auto songs = saved("currentSongs", true);
-    ASSERT_TRUE(songs.has_value());
-    EXPECT_EQ(songs->size(), 3U);
+// Two changes inside one debounce: the file holds the newer queue, not the
+// one that was waiting first.
+TEST_F(QuitFlushTest, TheEndWritesTheNewestQueueInsideTheDebounce) {
+    const auto bloc = container.get<playback::CurrentPlayBloc>();
+    ASSERT_NO_FATAL_FAILURE(playQueue(*bloc, QStringLiteral("First"), 3));
+    ASSERT_NO_FATAL_FAILURE(playQueue(*bloc, QStringLiteral("Second"), 2));
+    endApp();
+    expectSavedQueue("Second", 2U);
 }
 
 // Without a queue the end writes nothing and does not wait: the bound's
 // scheduler never moves here, so a wait would never end.
 TEST_F(QuitFlushTest, TheEndWithoutAQueueWritesNothing) {
-    teardown = Main::tearDownWhenQuitting(controller, container, scheduler);
-    runAndQuit();
-    EXPECT_FALSE(container.isRegistered<playback::CurrentPlayBloc>());
+    endApp();
     EXPECT_FALSE(saved("currentState", false).has_value());
+    EXPECT_FALSE(saved("currentSongs", true).has_value());
+}
+
+// The same when the bloc was made but has never played anything.
+TEST_F(QuitFlushTest, TheEndWithABlocThatNeverPlayedWritesNothing) {
+    const auto bloc = container.get<playback::CurrentPlayBloc>();
+    ASSERT_FALSE(bloc->hasPendingSave());
+    endApp();
+    EXPECT_FALSE(saved("currentState", false).has_value());
+    EXPECT_FALSE(saved("currentSongs", true).has_value());
 }
 
 // The end waits for the pending writes for 3,000 ms at most.
@@ -120,6 +165,15 @@
     EXPECT_EQ(scheduler.pendingCount(), 0U);
 }
 
+// A failure ends the writes too: nothing waits for the rest of the bound.
+TEST(FinishPendingWrites, EndsWhenAWriteFails) {
+    utils::VirtualScheduler scheduler;
+    QTimer::singleShot(0, [&]() { scheduler.advance(500); });
+    EXPECT_TRUE(Main::finishPendingWrites(failAfterAsync(scheduler, 500), scheduler,
+                                          Main::kPendingWritesBoundMs));
+    EXPECT_EQ(scheduler.monotonicMs(), 500);
+}
+
 TEST(FinishPendingWrites, EndsWhenTheWritesEnd) {
     utils::VirtualScheduler scheduler;
     QTimer::singleShot(0, [&]() { scheduler.advance(500); });
